One failure in the options menu tests spreads to checks that have nothing to do with it. A page that fails to open or close stays in the way of the pages tested after it, and one early abort skips the remaining sub-pages. The language test can leave its settings changed. Some results could also already be true before the click that is meant to cause them.

Please make failures stay local: report the page concerned, carry on from its parent where possible, and always put back the language settings and the restart and exit requests. Keep all present checks.

The core of these tests is `opensAndCloses`, which opens a page from a button, closes it by Back, opens it again and closes it by Escape. Its comment says that when a page does not open, the calling test goes on with the next page. That holds only as control flow: the `ASSERT_NE` returns from the helper, but nothing restores the screen stack.

Suppose the sound button opens a wrong page. Under the present lines the helper returns with that page still on top. The next call clicks the Help button of an options page that is now covered, so help is probably reported as broken too, followed by graphics and controls. One fault becomes five reports, counting the later `ASSERT_NE` on the graphics page, and only the first is true. The same happens when Back does nothing: the plain `EXPECT_EQ` records it, and the second `open<T>` then clicks a button underneath the page that is still open.

The cure is to recover as well as report. I want one helper, `expectTop`, that checks that a given screen is on top and, when it is not, closes whatever lies above it. It uses `bClosed` and one frame, which is how the language test already removes its first page. In the sound example, `openFrom` records that the button did not open its page, `expectTop` records that the parent is not on top and closes the wrong page, and help then starts from the options page as it should.

The recovery loop needs a bound. A screen that refuses to close would otherwise hang the test program, which is worse than the failure being handled. Eight rounds are well above the depth these tests reach, since the deepest path is options, a page and a sub-page. The loop also stops when the stack is empty, because `top()` is then null.

Recovery cannot bring back a parent that was closed by mistake. If one Escape closed both the page and the options page, the stack would be empty and later clicks would have nothing to act on. For that reason I also want to divide the long test. At present an `ASSERT_NE` on the graphics page prevents the four control pages and the network wizard from being tried at all. With advanced graphics, the control pages and the wizard in tests of their own, each starts from a fresh options page.

The Back step has another weak point. `clickItem(backOf(page))` passes on whatever `backOf` returns, and that is null for a page without a `MenuBackButton`. `clickItem` needs the item's position, so a null pointer probably crashes the whole program rather than failing one test. I would check the pointer first, skip the click when it is null, and let `expectTop` close the page. The Escape route is then still tested for that page.

The Escape half becomes a helper of its own, `opensAndClosesByEscape`, because the network wizard and the main menu's pages need exactly that half. I do not want to send the credits page through the Back route: its description names a click, a touch, the Jump input and the back key, but no Back button. Extending the Back check to those pages would be a guess, so they keep the route they have today.

The main menu test gains from this too. It now taps Escape after each of its three pages but compares `top()` with the menu only once, at the end. If high scores stayed open, the failure would show up as options not opening. With the shared helper the menu is checked after each page, under that page's name. This asks for nothing new from the program, since opening the next page from the menu already depends on the menu being back on top.

The language test has the same fault in its settings. It saves `singleLanguage` and `defaultLanguage` in local variables and restores them in its last lines. Between the two stands `ASSERT_NE(nullptr, options->pChangeLanguageButton)`. Should that fail, `singleLanguage` stays at -1 for every later test in the same process, although the comment promises the opposite. A scope guard inside the test would repair this, but the base fixture already saves in `SetUp` and restores in `TearDown`, and googletest runs `TearDown` after a fatal failure as well. Following that pattern is simpler.

The restore writes the configuration only when `defaultLanguage` differs from the saved value. The language test calls `saveConfig()` itself, so the file may then hold -1 and has to be written again. For the other tests the field has not changed, and rewriting the file after each of them would serve no purpose. If the saved value is itself -1, the file and the field agree after the click and no write is needed. `singleLanguage` is read from the static configuration, so restoring the field is enough.

The click's expectations can also be true too early. If `defaultLanguage` is already -1 when the test starts, `EXPECT_EQ(-1, engine.defaultLanguage)` passes under the present lines even if the button does nothing. Setting the field to 0 before the click closes that hole: a dead button then gives 0 and fails, while a working one gives -1 and passes. Likewise, a restart request left over from an earlier test would satisfy `EXPECT_TRUE(Process::restartRequested())`, so the request is cleared in `SetUp` and expected to be false just before the click. The click moves into a separate test, and the original one keeps the question of when the button is offered.

The help test has the matching problem with `exitUrl` and `bQuit`. It sets both through the documentation link and never takes them back itself. Clearing them before and after every test of this fixture keeps the request to leave from reaching later tests. Checking that both are unset just before the click shows that the click is what sets them.

Order matters in `TearDown`. The language settings and the requests go back first and the base fixture's `TearDown` runs last, so the screens are still cleared after the settings are restored, as happens today. In `SetUp` the base comes first, because the global object and the screen stack have to be ready before the requests are cleared.

The existing checks stay, though some move into helpers or into the new tests. The final Escape that empties the stack now follows the five direct pages. To confirm the new behaviour, it would be worth temporarily pointing one button at the wrong page type: the run should name that page and leave the others green. Besides the normal pass, a forced failure of the language button's `ASSERT_NE` should leave `singleLanguage` as it was before the test.

@@ -1,5 +1,7 @@
-// The options menu and the pages behind its buttons: each opens from its button and closes by Back and
-// by Escape; the language change restarts the game; the pause menu opens the same options.
+// The options menu and the pages behind its buttons: each opens from its button and closes by Escape, the
+// option pages by Back too; the language change restarts the game; the pause menu opens the same options.
+// After a failure the page concerned is closed and the settings are put back, so that the checks after it
+// report their own faults.
 #include "OptionsFixture.h"
 
 #include <cmath>
@@ -44,10 +46,40 @@
 #include "game/menus/MenuSupport.h"
 
 namespace {
-// Adds to the option pages' fixture a way to open the options page directly and a check that a
-// page both opens from a button and closes by either route.
+// Adds to the option pages' fixture a way to open the options page directly, checks that a page opens
+// from a button and closes again, and the return of the language settings and of the requests to
+// restart or to leave the game.
 class OptionsMenu : public OptionsFixture {
 protected:
+    void SetUp() override
+    {
+        OptionsFixture::SetUp();
+        savedSingle = Kiv::instance()->singleLanguage;
+        savedLanguage = Kiv::instance()->defaultLanguage;
+        withdrawRequests();
+    }
+    // Runs also after an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        Kiv& engine = *Kiv::instance();
+        engine.singleLanguage = savedSingle;
+        if (engine.defaultLanguage != savedLanguage) {
+            engine.defaultLanguage = savedLanguage;
+            engine.saveConfig(); // the file may hold the language the test left
+        }
+        withdrawRequests();
+        OptionsFixture::TearDown();
+    }
+    // Takes back a request to restart or to leave the game, so that no other test meets it.
+    static void withdrawRequests()
+    {
+        Process::setRestartRequested(false);
+        global().exitUrl.clear();
+        screens().bQuit = false;
+    }
+    int savedSingle = 0;
+    int savedLanguage = 0;
+
     // Pushes a new options page straight onto the screens, without going through the main menu,
     // and returns it so that a test can reach its buttons.
     ContextOptions* openOptions()
@@ -56,6 +88,39 @@
         push(options);
         return options;
     }
+    // Checks that a screen is on top. When it is not, closes the screens above it, so that the next check
+    // starts from there; the bound ends the loop if a screen does not close.
+    void expectTop(Context* screen, const char* after)
+    {
+        EXPECT_EQ(screen, top()) << "after " << after;
+        for (int tries = 0; tries < 8 && top() != nullptr && top() != screen; ++tries) {
+            top()->bClosed = true;
+            frames(1);
+        }
+    }
+    // Opens a page from its parent's button. Null, with the failure reported and the parent on top again,
+    // when the page does not open.
+    template <class T>
+    T* openFrom(MenuItem* button, Context* parent)
+    {
+        T* page = open<T>(button);
+        EXPECT_NE(nullptr, page) << "the button does not open its page";
+        if (page == nullptr) {
+            expectTop(parent, "a click that did not open the page");
+        }
+        return page;
+    }
+    // Opens a page from the button and closes it by Escape.
+    template <class T>
+    void opensAndClosesByEscape(MenuItem* button, Context* parent, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // Without the page, Escape would close the parent.
+        if (openFrom<T>(button, parent) == nullptr) return;
+        tap(ESCAPE);
+        frames(1);
+        expectTop(parent, "Escape");
+    }
     // Opens a page from the button, closes it by Back, opens it again and closes it by Escape.
     template <class T>
     void opensAndCloses(MenuItem* button, Context* parent, const char* name)
@@ -63,23 +128,23 @@
         // Every failure inside this helper carries the page's name, so in a run over many pages
         // the report shows which page broke.
         SCOPED_TRACE(name);
-        T* page = open<T>(button);
-        // An ASSERT in a helper returns only from the helper, so a page that did not open skips
-        // its own checks and the calling test goes on with the next page.
-        ASSERT_NE(nullptr, page);
+        T* page = openFrom<T>(button, parent);
+        // A page that did not open skips its own checks, and the calling test goes on with the next.
+        if (page == nullptr) return;
         // The name given by the caller makes screenshot files such as options-gameplay.
         screenshot(std::string("options-") + name);
         // Back is the first MenuBackButton among the page's children; after one frame the page
         // must be gone and its parent on top again.
-        clickItem(backOf(page));
-        frames(1);
-        EXPECT_EQ(parent, top());
-        // Opens the page a second time because Back has closed it, so that the Escape path is
+        MenuBackButton* back = backOf(page);
+        EXPECT_NE(nullptr, back) << "the page has no Back button";
+        if (back != nullptr) {
+            clickItem(back);
+            frames(1);
+        }
+        expectTop(parent, "Back");
+        // Opens the page a second time because it is closed by now, so that the Escape path is
         // checked on its own.
-        ASSERT_NE(nullptr, open<T>(button));
-        tap(ESCAPE);
-        frames(1);
-        EXPECT_EQ(parent, top());
+        opensAndClosesByEscape<T>(button, parent, "opened again");
     }
 };
 } // namespace
@@ -142,39 +207,47 @@
     opensAndCloses<ContextGraphicsOptions>(options->pGraphicsButton, options, "graphics");
     opensAndCloses<ContextControlsOptions>(options->pControlsButton, options, "controls");
 
-    // Opens Graphics again so that Advanced can be reached from it. The Escape afterwards returns
-    // to the options page.
-    auto* graphics = open<ContextGraphicsOptions>(options->pGraphicsButton);
+    // Escape on the options page empties the screens, because nothing was pushed under it.
+    tap(ESCAPE);
+    frames(1);
+    EXPECT_EQ(nullptr, top());
+}
+
+TEST_F(OptionsMenu, TheAdvancedGraphicsPageReturnsToTheGraphicsPage)
+{
+    ContextOptions* options = openOptions();
+    auto* graphics = openFrom<ContextGraphicsOptions>(options->pGraphicsButton, options);
     ASSERT_NE(nullptr, graphics);
     opensAndCloses<ContextAdvancedGraphics>(graphics->pAdvancedButton, graphics, "advanced-graphics");
     tap(ESCAPE);
-
+    frames(1);
+    expectTop(options, "Escape on the graphics page");
+}
+
+TEST_F(OptionsMenu, TheFourControlPagesReturnToTheControlsPage)
+{
+    ContextOptions* options = openOptions();
     // The four control pages are reached from the Controls page, and each must return to it.
-    auto* controls = open<ContextControlsOptions>(options->pControlsButton);
+    auto* controls = openFrom<ContextControlsOptions>(options->pControlsButton, options);
     ASSERT_NE(nullptr, controls);
     opensAndCloses<ContextTouchControls>(controls->pTouchButton, controls, "touch");
     opensAndCloses<ContextKeyboardControls>(controls->pKeyboardButton, controls, "keyboard");
     opensAndCloses<ContextPlayerControls>(controls->pPlayerButton, controls, "player-controls");
     opensAndCloses<ContextAlternativeControls>(controls->pAlternativeButton, controls, "alternative-controls");
     tap(ESCAPE);
-    EXPECT_EQ(options, top());
-
-    EXPECT_NE(nullptr, open<ContextNetworkWizard1>(options->pNetworkWizardButton));
-    tap(ESCAPE);
-    frames(1);
-    EXPECT_EQ(options, top());
-    // Escape on the options page empties the screens, because nothing was pushed under it.
-    tap(ESCAPE);
-    frames(1);
-    EXPECT_EQ(nullptr, top());
+    expectTop(options, "Escape on the controls page");
+}
+
+TEST_F(OptionsMenu, TheNetworkWizardOpensFromItsButtonAndClosesByEscape)
+{
+    ContextOptions* options = openOptions();
+    opensAndClosesByEscape<ContextNetworkWizard1>(options->pNetworkWizardButton, options, "network wizard");
 }
 
 TEST_F(OptionsMenu, TheLanguageChangeIsOfferedOnlyWhenTheLanguageIsNotFixed)
 {
     Kiv& engine = *Kiv::instance();
-    // Both engine fields are saved here and written back at the end, so later tests see the
-    // original language settings.
-    const int single = engine.singleLanguage, language = engine.defaultLanguage;
+    // The fixture puts the language settings back, also when a check ends the test early.
     engine.singleLanguage = 0; // what a missing key reads as: one fixed language
     ContextOptions* fixed = openOptions();
     EXPECT_EQ(nullptr, fixed->pChangeLanguageButton);
@@ -192,6 +265,17 @@
     ASSERT_NE(nullptr, options->pChangeLanguageButton);
     EXPECT_FLOAT_EQ(-150.0f, options->pChangeLanguageButton->position.y);
     screenshot("options-menu-with-language");
+}
+
+TEST_F(OptionsMenu, TheLanguageChangeClearsTheLanguageAndAsksForARestart)
+{
+    Kiv& engine = *Kiv::instance();
+    engine.singleLanguage = -1;
+    // Starts from a chosen language, so that the -1 below can only come from the click.
+    engine.defaultLanguage = 0;
+    ContextOptions* options = openOptions();
+    ASSERT_NE(nullptr, options->pChangeLanguageButton);
+    EXPECT_FALSE(Process::restartRequested()) << "before the click";
     clickItem(options->pChangeLanguageButton);
     // Clicking the language button clears the default language to -1 and asks for a restart of the
     // process.
@@ -201,12 +285,6 @@
     engine.saveConfig();
     // The fallback is 0, so a key that was never written fails the check instead of passing.
     EXPECT_EQ(-1, engine.config.getInt(u"Kiv", u"defaultLanguage", 0));
-    // Cancels the restart request and restores the language fields, then writes the restored
-    // settings, so that no later test restarts or asks for a language.
-    Process::setRestartRequested(false);
-    engine.defaultLanguage = language;
-    engine.singleLanguage = single;
-    engine.saveConfig();
 }
 
 TEST_F(OptionsMenu, TheMainMenuOpensHighScoresOptionsAndCredits)
@@ -215,13 +293,9 @@
     auto* menu = new ContextGameMain();
     push(menu);
     // Each page opens from its main-menu button, and Escape brings the menu back on top.
-    EXPECT_NE(nullptr, open<ContextHighScores>(menu->highScoresButton));
-    tap(ESCAPE);
-    EXPECT_NE(nullptr, open<ContextOptions>(menu->optionsButton));
-    tap(ESCAPE);
-    EXPECT_NE(nullptr, open<ContextCredits>(menu->creditsButton));
-    tap(ESCAPE);
-    EXPECT_EQ(menu, top());
+    opensAndClosesByEscape<ContextHighScores>(menu->highScoresButton, menu, "high scores");
+    opensAndClosesByEscape<ContextOptions>(menu->optionsButton, menu, "options");
+    opensAndClosesByEscape<ContextCredits>(menu->creditsButton, menu, "credits");
 }
 
 TEST_F(OptionsMenu, ThePauseMenuOpensTheOptionsWhichAreDeletedWhenClosed)
@@ -266,6 +340,9 @@
     std::string page((std::istreambuf_iterator<char>(readme)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, page.find("Controls"));
     EXPECT_NE(std::string::npos, page.find("Space"));
+    // Nothing asks to leave yet, so the request checked below comes from this click.
+    EXPECT_TRUE(global().exitUrl.empty());
+    EXPECT_FALSE(screens().bQuit);
     clickItem(help->pDocumentationButton);
     // Following the documentation link stores its path as the exit URL and sets the quit flag, so
     // the link is opened as the game leaves.
